A database given as "inet://srv:3050//dados/base.fdb" is split into host "inet" and path "//srv:3050//dados/base.fdb", so the service looks for the wrong machine. Connection strings in the inet:// form that name a host should yield that host, its optional port and the path.

separarServidor knows only the "host:path" form. Its pattern takes at least two characters without slash, backslash, colon or space as the host, then an optional "/port", then a colon, and the rest as the path. In an inet:// URL the scheme itself satisfies the host part, so the URL is neither rejected nor treated as local: it comes back with a host that does not exist. Backup, restore and validation on such a database then probably ask for a services manager on a machine called "inet".

I test for the URL first and leave the existing pattern as it is. Folding both forms into one expression would make the capture groups hard to follow, because the port follows a colon in one form and a slash in the other. The result keeps the "host/port" spelling that the function already returns, so whatever builds a name from the host should need no change. The callers that compare two databases by host and path also get the same spelling for both forms.

With "inet://srv:3050//dados/base.fdb" the present lines give host "inet" and path "//srv:3050//dados/base.fdb"; the new ones give "srv/3050" and "/dados/base.fdb". With "inet://[::1]/C:\dados\base.fdb" the host goes from "inet" to "[::1]", and the path becomes "C:\dados\base.fdb". The slash after the host is only a separator, so an absolute Unix path needs a second one, and "inet://srv/base.fdb" yields the plain "base.fdb", which suits an alias.

The URL pattern also wants at least two characters for an unbracketed host, so a drive letter right after the scheme is not taken for a machine. A string that does not fit it goes on to the existing pattern and gets the same answer as today. The one reading that changes is a machine really named "inet" with a path starting with two slashes, which I accept. Tests should pin down the URL with and without a port, the bracketed address, surrounding spaces, and the unchanged results for "srv/3050:/dados/base.fdb" and "C:\dados\base.fdb".

@@ -1,6 +1,7 @@
 /*
  * Drives the engine's services manager for backup, restore and validation. separarServidor splits
- * a connection string into host and path. executar attaches to the manager on that host and lets
+ * a connection string, either "host:path" or an inet:// URL, into host and path. executar
+ * attaches to the manager on that host and lets
  * the caller fill in the start request. It then starts the action and polls for output lines,
  * handing each one to the caller's callback until the engine has no more. A callback that answers
  * false triggers the cancel function once, and after that no more lines reach it. backup supplies
@@ -28,6 +29,19 @@
 // local. "srv/3050:/dados/base.fdb" gives host "srv/3050" and path "/dados/base.fdb", while
 // "C:\dados\base.fdb" does not match and is all path.
 Servidor separarServidor(const QString& caminho) {
+    // The URL form is tried first, or its scheme would pass for a host. The slash after the host only
+    // separates: "inet://srv:3050//dados/base.fdb" gives host "srv/3050" and path "/dados/base.fdb".
+    static const QRegularExpression url(
+        QStringLiteral("^inet://(\\[[0-9A-Fa-f:.]+\\]|[^/\\\\:\\s]{2,})(?::([^/\\\\:\\s]+))?/(\\S.*)$"));
+    const auto u = url.match(caminho.trimmed());
+    if (u.hasMatch()) {
+        // The port goes back in the "host/port" spelling of the other form.
+        QString host = u.captured(1);
+        if (!u.captured(2).isEmpty())
+            host += QStringLiteral("/") + u.captured(2);
+        return {host, u.captured(3)};
+    }
+
     static const QRegularExpression re(
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[^/\\\\:\\s]{2,})(/[^/\\\\:\\s]+)?:(\\S.*)$"));
     const auto m = re.match(caminho.trimmed());
